The end-to-end test of the lists job passes its walk-order check even if the progress trace leaves out the earlier workbook. When its tracked-list, output-file or progress-trace checks fail, they also say too little to find the cause. A missing workbook name should fail the test, and those failures should show the differing row, the files found or the trace itself.

The walk-order check feeds two `result.err.find` calls straight into `EXPECT_LT`. `find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A missing "10_12_2026" name on the left therefore fails, but a missing "09_12_2026" name on the right satisfies the comparison. Suppose the error stream names only the later workbook, at position 0: the check today compares 0 with `npos` and passes, although the comment above it says that each workbook is named. When it does fail, it prints two numbers and nothing of the trace they refer to.

I store both positions first and expect each to differ from `npos` before comparing them. In the same example the expectation on `earlier_named` now fails and prints `result.err`, so the reader sees what the job actually reported. Swapping the operands or testing only the right-hand name would be shorter, but a name missing on the left would then still show up as a puzzling comparison of numbers. All three checks stay `EXPECT`, because nothing after them indexes by these positions and the workbook checks are still worth running.

The tracked list is compared as one vector of vectors. GoogleTest prints only the first 32 elements of a container, so if the lists differ in a later row, the message shows two identical beginnings and hides the difference. Comparing row by row, with the row number in a `SCOPED_TRACE`, prints just the rows that differ. The row counts need their own expectation, since a loop over the common length would otherwise accept a list that is too short or too long. I use `EXPECT_EQ` for the counts and bound the loop by both sizes. An `ASSERT_EQ` would also be safe for the indexing, but it would end the test before the check of the output folder, which runs today even after a tracked-list mismatch. Equal counts plus equal rows accept exactly the lists that the single comparison accepts.

The last check counts the entries of `out` with `std::distance`. The comment expects it to catch a leftover temporary file, yet with such a file beside the three workbooks it reports only 4 against 3, and the temporary folder has probably been removed by the time anyone looks. I walk the folder once, count the entries and collect their names through `path_utf8`, which gives UTF-8 text for the Cyrillic names on Windows too. The expected count stays 3, and the message now lists the four names. A comparison with a fixed set of names would need sorting, because `directory_iterator` promises no order, and the count with a listing is enough to identify a stray file.

The one stricter requirement is that the earlier workbook appears in the trace. The job should already meet it, since the existing comment describes the trace as naming each workbook in its turn. The other changes alter what a failure says, not what passes.

@@ -160,9 +160,14 @@
     // Standard output holds the success message and nothing else; the progress trace goes to the
     // error stream.
     EXPECT_EQ(result.out, std::string(messages::success) + "\n");
-    // The progress trace names each workbook as its turn comes.
-    EXPECT_LT(result.err.find("Вакансии по региону от 10_12_2026.xlsx"),
-              result.err.find("Вакансии по региону от 09_12_2026.xlsx"));
+    // The progress trace names each workbook as its turn comes. Both names are looked for first: a
+    // missing earlier list would give npos, which is greater than any position and would pass as
+    // "named later".
+    const std::size_t later_named = result.err.find("Вакансии по региону от 10_12_2026.xlsx");
+    const std::size_t earlier_named = result.err.find("Вакансии по региону от 09_12_2026.xlsx");
+    EXPECT_NE(later_named, std::string::npos) << result.err;
+    EXPECT_NE(earlier_named, std::string::npos) << result.err;
+    EXPECT_LT(later_named, earlier_named) << result.err;
 
     // Expected: the wanted columns of each list's sheet, in walk order, with the list's date.
     std::vector<table_row> expected;
@@ -235,15 +240,25 @@
     std::vector<std::string> tracked_columns = common_columns;
     tracked_columns.emplace_back("Ключевые_слова");
     EXPECT_EQ(tracked_list.columns, tracked_columns);
-    std::vector<std::vector<std::string>> tracked_rows;
-    for (const table_row& row : tracked_list.rows) {
-        tracked_rows.push_back(described_row(row));
-    }
-    EXPECT_EQ(tracked_rows, tracked_expected);
+    // Row by row, so that a failure prints the rows that differ: of two whole lists GoogleTest
+    // prints only the beginnings. A difference in size does not stop the test, as the files below
+    // are still worth checking.
+    EXPECT_EQ(tracked_list.rows.size(), tracked_expected.size());
+    for (std::size_t row_idx = 0; row_idx < tracked_expected.size() && row_idx < tracked_list.rows.size();
+         ++row_idx) {
+        SCOPED_TRACE("tracked row " + std::to_string(row_idx));
+        EXPECT_EQ(described_row(tracked_list.rows[row_idx]), tracked_expected[row_idx]);
+    }
 
     // Exactly three files are expected: the common list, the errors and the tracked vacancies. A
-    // leftover temporary file would be counted too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    // leftover temporary file would be counted too, and the failure names it.
+    std::size_t file_count = 0;
+    std::string file_names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        ++file_count;
+        file_names += "\n  " + path_utf8(entry.path().filename());
+    }
+    EXPECT_EQ(file_count, 3U) << "files in the output folder:" << file_names;
 }
 
 }  // namespace
